The logbook window tests cover a contact logged beside another program's records, but no test covers an operator whose log file does not exist yet. Test that logging a heard station then creates a valid ADIF file with a header, so that other programs can read it.

The test class declares two cases: aContactEndsAsOneValidRecordBesideAnotherProgramsRecords and spotsAreSwitchedOnInTheLogbookWindow. The only logging case is, by its name, about a file that another program also writes. A first contact into a file that nobody has created takes a different route, because the station has to open the file with its own header. If that header went missing, neither case would probably notice.

I add a separate case instead of extending the existing one, because the two starting points exclude each other: the log is either absent or already there. The new case needs no transmission, since a station that has been heard is enough for a draft. I wait on station().lastSnrDb() instead of on received text, because Logbook sets this value from the finished message, and the callsign in the draft comes from that message too. A QFile::exists check before the dialog opens proves that the file really is absent. Both reports are filled in as an operator would do, so the case does not depend on how the dialog treats empty ones.

For the header I rely on the rule that readAdif documents: text that starts with '<' has no header. A file that begins directly with "<CALL:5>G4ABC" would parse as one good record, so counting records alone would miss the fault. The check that text.front() is not '<' rejects that file. In the opposite fault, a header that is never closed, the reader would probably take the record for part of the header, and the expected count of 1 would fail.

The case also requires log.problems to be empty, which brings in the reader's own checks of call, date, time, mode and band, and it requires CALL to be G4ABC. I leave the exact header text unchecked, because the program version and creation time in it are not this window's concern. Nothing outside the test class has to change.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void aContactEndsAsOneValidRecordBesideAnotherProgramsRecords();
+    void aMissingLogFileIsStartedWithAHeader();
     void spotsAreSwitchedOnInTheLogbookWindow();
 
 private:
@@ -168,6 +169,29 @@
     QVERIFY(datagrams_.sent.empty());  // UDP and spots are off by default
 }
 
+void LogbookWindowTest::aMissingLogFileIsStartedWithAHeader()
+{
+    QVERIFY(testing::receiveUntil(station(), [&] { return station().lastSnrDb().has_value(); }));
+    QVERIFY(!QFile::exists(QString::fromStdString(logPath_)));  // no program has written the log yet
+
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
+    QTRY_VERIFY(window_->findChild<QDialog*>("logQsoDialog"));
+    find<QLineEdit>("qsoReportSent")->setText("599");
+    find<QLineEdit>("qsoReportReceived")->setText("579");
+    QTest::mouseClick(find<QPushButton>("okButton"), Qt::LeftButton);
+    QTRY_VERIFY(!window_->findChild<QDialog*>("logQsoDialog"));
+
+    const std::string text = test::readFile(logPath_);
+    // ADIF takes a file that starts with '<' as one without a header.
+    QVERIFY(!text.empty() && text.front() != '<');
+    const AdifLog log = readAdif(text);
+    QVERIFY(log.problems.empty());
+    QCOMPARE(log.records.size(), std::size_t{1});
+    QCOMPARE(log.records[0].record.get("CALL"), std::optional<std::string>("G4ABC"));
+}
+
 void LogbookWindowTest::spotsAreSwitchedOnInTheLogbookWindow()
 {
     // Opens the logbook settings dialog.
